When `IMG3::Convert` gets a picture that matches more than 16 palette colours, every pixel of a colour left out of the colour map takes the colour of entry 0, the most common one. Small details of such a picture therefore vanish into its background.

Leftover colours should take the closest colour in the map instead. The map and the local colours should still start with the colours that cover the most pixels after that replacement. `Encode` should treat a palette index missing from the map the same way. Pictures of 16 palette colours or fewer must convert exactly as today.

`Convert` matches every pixel to a palette index with `NearestDM2Colors`, counts the indices in `histogram`, and sorts the counts so that the largest comes first. The first `kColorMapSize` indices, which is 16, become `colorMap`. Each pixel is then rewritten as `colorMap[position[pixels[p]]]`. The array `position` starts zeroed and `FirstPositions` fills in only the indices that are in the map. An index outside the map therefore keeps position 0, and its pixels get the colour of entry 0.

Entry 0 is the colour with the most pixels, which in many pictures is probably the background. The choice has nothing to do with how the lost colour looks. A thin dark outline on a light ground can rank seventeenth by count, and it is then painted in the light colour even if the map holds a dark shade almost equal to it. The information needed for a better choice is already there, because both the lost index and the map entries are rows of the same palette.

`Encode` has the same fallback. When `colorMapFlag` is set, it builds `position` through `FirstPositions` from a zeroed array, so an index that is not in the map is coded as position 0. A converted picture never reaches that case, since all its pixels are map entries by then. However, `GetPixels` and `GetColorMap` both hand out writable pointers, so a caller can change pixels or map between the two steps. If `Convert` used the nearest colour and `Encode` kept using entry 0, the class would follow two different rules for the same situation.

I want one helper that both methods share. `NearestPositions` copies the 16 palette rows named by the map and asks `SearchColorLinear` for the closest row to each of the 256 palette colours. That function is declared in `DM2ColorSearch.h`, which this code already includes, and it uses the same weighted distance as `ColorDistance`. The replacement colour is thus judged by the same measure as the first match against the full palette, and I do not have to write a second distance formula.

After that search, the helper calls `FirstPositions`, so an index that is in the map always gets its own first position. This order matters if two palette entries hold the same colour: the search alone could return the position of the other one and silently change an index that needed no replacement. `FirstPositions` keeps its code, but its comment promises 0 for missing indices. That would mislead a reader once the array arrives already filled, so the comment has to say that those positions are left alone.

I considered comparing each pixel's original RGB value with the map instead of comparing its palette colour. That could be slightly closer for some pixels, but two pixels with the same palette index could then end up in different map colours, and `Encode` has no RGB values to work from. A `NearestColorGrid` built for the map would also give the answers, but its header describes a build over about a million entry-cell pairs for a full palette. Here there are only 256 lookups among 16 rows, so the linear search is the sensible tool.

The replacement has one side effect that needs care. Today all leftover pixels go to entry 0, which already has the largest count, so the map stays ordered by the number of pixels that each colour finally covers. `localColors` takes its entries from the front of that map. Once leftover pixels are spread over several entries, a colour further down can overtake one above it. `Convert` therefore has to add the leftover counts to the entries that receive them, sort the 16 survivors again, and fill `colorMap` and `localColors` from that order.

The pixels must be rewritten before the map is reordered, because `position` refers to the first order. Afterwards the pixels hold palette indices and not positions, so the order of the map no longer affects them. The second sort also needs an explicit rule for ties. The present code relies on `std::stable_sort` over a histogram that starts in index order, and that guarantee is lost when the input is already sorted by count. I compare the index when `IMG3_CompareColorIndex` returns 0, which keeps the lower palette index first in both sorts.

Take a picture of 97 pixels that matches index 40 with 20 pixels, indices 41 to 55 with 5 pixels each, and index 56 with 2 pixels. At present the map is 40 to 55 in order, the local colours are 40 to 45, and the two pixels of index 56 become 40. Suppose that, within this map, the colour of 56 is closest to that of 50. Under the new code those two pixels become 50, which then covers 7 pixels. The map becomes 40, 50, 41 to 49, 51 to 55, and the local colours become 40, 50, 41, 42, 43, 44.

For `Encode`, take a map with index 3 at position 0 and index 7 at position 1, and a pixel set to index 9, which is not in the map. If the closest map colour to 9 is that of 7, the pixel gets position 0 today, so it comes back as 3. With the new lookup it gets position 1 and comes back as 7. Indices that are in the map keep the position they have now, and the branch for pictures without a colour map stays on `i & 0x0F`.

The edge cases work out without special handling. With 16 matched colours or fewer, every index that has pixels is in the map, the remaining counts are all 0, and the second sort changes nothing. `SearchColorLinear` returns 0 when no entry is nearer than 765, which is the largest distance its weights allow. That can happen only when every map entry is equally far away, so position 0 is a correct answer there too. A map filled with one repeated index also gives position 0 for everything, as it does now.

A test should convert a picture with more than 16 distinct palette colours and check that a rare colour ends up as the map entry with the smallest `ColorDistance`, not as entry 0. A second check should choose the counts so that the replacement changes the order, and compare both `colorMap` and `localColors` with the final pixel counts, including a tie. A third should convert a picture of 16 colours or fewer and confirm that each pixel keeps its matched index. For `Encode`, a test can set one pixel to an index outside the map, then encode, decode, and expect the nearest map colour. Any existing test that expects entry 0 for leftover colours would describe the behaviour being replaced, so that still has to be checked.

@@ -26,10 +26,39 @@
 // colour map below.
 constexpr int kPaletteBlock = 8;
 
-// For every palette index, its first position in the colour map; 0 for the
-// indices that are not in it.
+// For every palette index in the colour map, its first position there; the
+// positions of the other indices are left as they are.
 void FirstPositions(const uint8_t* colorMap, uint8_t* position) {
   for (int i = IMG3::kColorMapSize - 1; i >= 0; i--) position[colorMap[i]] = static_cast<uint8_t>(i);
+}
+
+// For every palette index, the position in the colour map that stands for
+// it: its first one, or, for an index that is not in the map, that of the
+// map's nearest colour (the first of equally near ones).
+void NearestPositions(const uint8_t* colorMap, uint8_t* position) {
+  tPaletteRow rows[IMG3::kColorMapSize];
+  for (int i = 0; i < IMG3::kColorMapSize; i++) {
+    for (int c = 0; c < 4; c++) rows[i][c] = GetDM2PaletteColor(colorMap[i], c);
+  }
+  for (int i = 0; i < kDM2PaletteSize; i++) {
+    const uint8_t blue = static_cast<uint8_t>(GetDM2PaletteColor(i, 0));
+    const uint8_t green = static_cast<uint8_t>(GetDM2PaletteColor(i, 1));
+    const uint8_t red = static_cast<uint8_t>(GetDM2PaletteColor(i, 2));
+    position[i] =
+        static_cast<uint8_t>(SearchColorLinear(rows, IMG3::kColorMapSize, red, green, blue));
+  }
+  // An index of the map stands for itself, even when another entry has the
+  // same colour.
+  FirstPositions(colorMap, position);
+}
+
+// Largest count first; equal counts put the lower palette index first.
+void SortByCount(std::vector<tColorIndexCount>& histogram) {
+  std::sort(histogram.begin(), histogram.end(),
+            [](const tColorIndexCount& a, const tColorIndexCount& b) {
+              const int order = IMG3_CompareColorIndex(&a, &b);
+              return order != 0 ? order < 0 : a.index < b.index;
+            });
 }
 
 }  // namespace
@@ -100,10 +129,11 @@
     out.WriteFrom(&packed, 1);
   }
   // Pixels that are palette indices are coded by their first position in
-  // the colour map (0 for an index that is not in it).
+  // the colour map (that of the map's nearest colour for an index that is
+  // not in it).
   uint8_t position[kDM2PaletteSize] = {};
   if (colorMapFlag != 0) {
-    FirstPositions(colorMap, position);
+    NearestPositions(colorMap, position);
   } else {
     for (int i = 0; i < kDM2PaletteSize; i++) position[i] = static_cast<uint8_t>(i & 0x0F);
   }
@@ -181,20 +211,26 @@
   for (int i = 0; i < kDM2PaletteSize; i++) histogram[i] = {i, 0};
   NearestDM2Colors(rgb, m, pixels);
   for (uint32_t p = 0; p < m; p++) histogram[pixels[p]].count++;
-  // Largest count first; equal counts keep the lower palette index first.
-  std::stable_sort(histogram.begin(), histogram.end(),
-                   [](const tColorIndexCount& a, const tColorIndexCount& b) {
-                     return IMG3_CompareColorIndex(&a, &b) < 0;
-                   });
+  SortByCount(histogram);
+  for (int i = 0; i < kColorMapSize; i++) colorMap[i] = static_cast<uint8_t>(histogram[i].index);
+
+  // With the colour map in use the pixels stay palette indices, as a
+  // decoded picture holds them; the colours that did not make it into the
+  // map take the nearest colour that did.
+  uint8_t position[kDM2PaletteSize];
+  NearestPositions(colorMap, position);
+  for (uint32_t p = 0; p < m; p++) pixels[p] = colorMap[position[pixels[p]]];
+
+  // The pixels of those colours now count for the map entries that took
+  // them (histogram entry i is still map entry i), which can change the
+  // order of the map; the local colours are its first ones.
+  for (int i = kColorMapSize; i < kDM2PaletteSize; i++) {
+    histogram[position[histogram[i].index]].count += histogram[i].count;
+  }
+  histogram.resize(kColorMapSize);
+  SortByCount(histogram);
   for (int i = 0; i < kColorMapSize; i++) colorMap[i] = static_cast<uint8_t>(histogram[i].index);
   for (int i = 0; i < kLocalColorCount; i++) localColors[i] = colorMap[i];
-
-  // With the colour map in use the pixels stay palette indices, as a
-  // decoded picture holds them; the colours that did not make it into the
-  // map take the colour of entry 0.
-  uint8_t position[kDM2PaletteSize] = {};
-  FirstPositions(colorMap, position);
-  for (uint32_t p = 0; p < m; p++) pixels[p] = colorMap[position[pixels[p]]];
   colorMapFlag = 1;
   return true;
 }
